The alert window's button test can pass when the behaviour it covers is broken. If the alert never opens, the "OK" case still succeeds. The clock stands in the same minute as the alarm, so a snooze counted from the alarm instead of from the current time goes unnoticed. A missing record reads as an empty one, and a control that cannot be found crashes the run. We want these situations reported as ordinary test failures, with snoozes checked when the alert is answered minutes late and after midnight. The existing checks must stay.

The weakest point is the `visible` flag in `ButtonsCloseAndSnoozeMovesTheAlarm`. It starts as `false`, only the queued callback changes it, and the check after the call is `EXPECT_FALSE(visible)`. If `AlertWindowShower` returned without opening anything, the callback would never run and the flag would keep its starting value. In the `Command1` case the expected alarm is `original.Alarm_Time`, which is also what an untouched record holds, so the whole case would pass without a window.

I start `visible` as `true`, so that only a click that closes the alert can make it false, and I record in `shown` whether the alert was really on the screen before the click. With an alert that never opens, the present lines give `visible == false` and a pass. The new lines give `visible == true` and `shown == false`, and both checks fail. I could compare the host's list of shown dialogs instead, but that list accumulates over the cases, and a local flag says exactly what this round did.

A callback that never ran has a second consequence. It stays in the host's queue holding references to variables of a loop round that has ended, and the next case would run it first. For that reason `shown` is checked with `ASSERT_TRUE`, which ends the test before another case starts. I place it after the block that closes the read-only handle and puts `writable` back, so a failure there still leaves `files.appt` as the fixture expects it.

The second gap is the clock. The fixture sets it to 23:55:40, and the appointment starts at 11:55 PM with a lead time of `00:00`, so the alarm and the clock share one minute. Ten minutes after either of them is 00:05 of the next day. The present `Command2` case therefore cannot tell a snooze measured from the clock from one measured from the stored alarm, although `SnoozeAlarm` is documented to move the alarm to ten minutes after `now`.

I give each case its own `now` and add two late answers. At 23:58:50 the expected alarm is 00:08 of the next day, because the seconds are dropped before the ten minutes are added; a snooze counted from the alarm would still give 00:05 and fail. At 00:20:10 of the following day the expected alarm is 00:30 of that same day, which covers an alert left open across midnight. The cases that are there already keep the fixture's time through `atOnce`, so their expectations do not move.

I set the clock before the alert is shown instead of advancing it inside the callback. Moving it while the window is open would also pin the exact moment at which the window reads the time. That is probably the click, but this is a separate question that the present checks do not settle. A clock that is already late when the alert opens is enough to separate the two ways of counting.

The third gap is the `Read` helper. It drops the result of `ReadStored` and hands back an empty record when there is none. In the deletion case the test then compares an empty `Alarm_Time` with `QString()`, which would also hold for a record written back with a blank alarm. In `SetUp` a failed read would quietly make `original` empty. Both places now use the result of `ReadStored` directly: `SetUp` asserts it, and the loop expects it to equal `!c.deleted`. With both callers gone the helper has no use, so it goes too.

Looking under `key` alone still misses a record that Snooze might store under a different key. I therefore take `RecordCount` just before the alert and compare it afterwards. I compare with the earlier count and not with a fixed number, because the test should not depend on whether a new appointment file starts with records of its own. The count before is taken through `writable`, and the one after through `files.appt` once that handle is back in place, so the read-only case compares like with like.

The last weakness is the unchecked `findChild` results. The caption test calls `text()` on the `AlertMsg` label directly, and the callback calls `click()` on the button directly, so a renamed control would be a null dereference that takes down the test program. The caption test can simply assert the pointer. The callback returns an `int`, so the `ASSERT` macros do not compile there; it uses `ADD_FAILURE` and returns the dialog's result instead. That path leaves `shown` false, so the later assertion ends the test.

Since the callback now has the label at hand, it also compares the label's text with the text given to the shower. Until now the loop checked only that the tag arrived, so an alert opened with an empty message would have passed there. The time of the case also goes into `SCOPED_TRACE`, because three of the cases would otherwise carry the same `Command2` trace and a failure would not say which of them broke.

@@ -34,14 +34,8 @@
         key = WriteAppt(r);
         // Read back instead of copied from r, so later comparisons use the fields, Alarm_Time
         // included, as the file returns them.
-        original = Read(key);
+        ASSERT_TRUE(ReadStored(files.appt, key, original));
         host.SetNow(QDateTime(kDay, QTime(23, 55, 40)));
-    }
-
-    ApptRecord Read(const QString& k) {
-        ApptRecord r;
-        ReadStored(files.appt, k, r);  // an empty record when there is none
-        return r;
     }
 
     QString key;
@@ -83,8 +77,9 @@
     EXPECT_EQ(alert.objectName(), "Alert");
     EXPECT_EQ(alert.windowTitle(), "An Alarm Has Occurred!");
     EXPECT_TRUE(alert.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(alert.findChild<QLabel*>("AlertMsg")->text(),
-              "January 05, 1996\n11:55 PM - 11:59 PM\nLate call");
+    auto* message = alert.findChild<QLabel*>("AlertMsg");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text(), "January 05, 1996\n11:55 PM - 11:59 PM\nLate call");
     auto* ok = alert.findChild<QPushButton*>("Command1");
     auto* snooze = alert.findChild<QPushButton*>("Command2");
     ASSERT_TRUE(ok && snooze);
@@ -106,20 +101,32 @@
     // Ten minutes after 11:55 PM is 00:05 of the next day, so the date part must move along with
     // the time.
     const QString snoozed = AlarmKeyOfMoment(QDateTime(kDay.addDays(1), QTime(0, 5)));
+    // The ten minutes run from the clock, not from the alarm. At the fixture's time both give
+    // 00:05; only an alert answered late tells them apart.
+    const QDateTime atOnce = host.Now();
+    const QDateTime late(kDay, QTime(23, 58, 50));
+    const QDateTime nextDay(kDay.addDays(1), QTime(0, 20, 10));
     struct Case {
         const char* button;
         bool deleted;   // the record was deleted while the alert was open
         bool readOnly;  // the file was opened read-only: the write fails
+        QDateTime now;  // the clock when the button is pressed
         QString alarm;  // Alarm_Time afterwards
     } cases[] = {
-        {"Command1", false, false, original.Alarm_Time},
-        {"Command2", false, false, snoozed},
-        {"Command2", true, false, QString()},
-        {"Command2", false, true, original.Alarm_Time},
+        {"Command1", false, false, atOnce, original.Alarm_Time},
+        {"Command2", false, false, atOnce, snoozed},
+        {"Command2", false, false, late,
+         AlarmKeyOfMoment(QDateTime(kDay.addDays(1), QTime(0, 8)))},
+        {"Command2", false, false, nextDay,
+         AlarmKeyOfMoment(QDateTime(kDay.addDays(1), QTime(0, 30)))},
+        {"Command2", true, false, atOnce, QString()},
+        {"Command2", false, true, atOnce, original.Alarm_Time},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.deleted ? " deleted" : "") +
-                     (c.readOnly ? " read-only" : ""));
+                     (c.readOnly ? " read-only" : "") + " at " +
+                     c.now.time().toString().toStdString());
+        host.SetNow(c.now);
         // The previous case may have moved the alarm or deleted the record, so each case puts the
         // original back first.
         ASSERT_EQ(engine->VMXPut(files.appt, key, ToFields(original), isam::put::Write),
@@ -135,18 +142,30 @@
                                       files.appt),
                       isam::code::Ok);
         }
-        bool visible = false;
+        const int records = RecordCount(writable);
+        const QString text = AlertText(kDay, original, 0);
+        bool shown = false;
+        bool visible = true;  // until the click has closed the alert
         // The callback runs while AlertWindowShower shows the alert, so the click comes after the
         // deletion or read-only reopening above.
         host.QueueDialog([&](QObject& dialog) {
             auto& alert = static_cast<AlarmWindow&>(dialog);
             EXPECT_EQ(alert.Tag(), key);
+            auto* message = alert.findChild<QLabel*>("AlertMsg");
+            auto* button = alert.findChild<QPushButton*>(c.button);
+            // The ASSERT macros cannot be used in a callback that returns a value.
+            if (!message || !button) {
+                ADD_FAILURE() << "the alert lacks AlertMsg or " << c.button;
+                return alert.result();
+            }
+            EXPECT_EQ(message->text(), text);
             alert.show();
-            alert.findChild<QPushButton*>(c.button)->click();
+            shown = alert.isVisible();
+            button->click();
             visible = alert.isVisible();
             return alert.result();
         });
-        AlertWindowShower(files, nullptr)(AlertText(kDay, original, 0), key);
+        AlertWindowShower(files, nullptr)(text, key);
         EXPECT_FALSE(visible);
         // A deleted record and a failed write are both passed over without a message box.
         EXPECT_EQ(host.MessageTexts(), QStringList());
@@ -154,9 +173,14 @@
             EXPECT_EQ(engine->VMXClose(files.appt), isam::code::Ok);
             files.appt = writable;
         }
-        // After a deletion this is an empty record, whose Alarm_Time equals QString(): Snooze must
-        // not bring the record back.
-        const ApptRecord after = Read(key);
+        // A callback that never ran is still queued and refers to variables of this round, so no
+        // further case may run.
+        ASSERT_TRUE(shown);
+        // Snooze must neither bring a deleted record back nor store one under another key. After
+        // a deletion `after` stays empty, and its Alarm_Time equals QString().
+        ApptRecord after;
+        EXPECT_EQ(ReadStored(files.appt, key, after), !c.deleted);
+        EXPECT_EQ(RecordCount(files.appt), records);
         EXPECT_EQ(after.Alarm_Time, c.alarm);
         if (!c.deleted) {
             // Giving the copy its old alarm back lets one comparison cover the remaining fields.
